A failed run of writeVaultSetupData can leave a half-updated installation. The new script and some data files are already in place, while the remaining files are missing or come from an earlier run. Two failures, no usable temporary folder and a default table that cannot be read, also return without an error text.

An installation must stay as it was when the default rows cannot be produced or when a new file cannot be written out in full. The folders should only be created once the contents are ready. Those two failures should say what went wrong. Successful runs must produce the same files as today.

writeVaultSetupData mixes producing contents with replacing files. It creates the folders and commits the script before the throwaway database exists. After that, each pass of the loop over kTables ends in writeUtf16, which opens a QSaveFile, writes the text and commits it. Each file is therefore safe by itself, but the set is not.

The cause is the order of the work. Everything that can fail for reasons unrelated to the target folder, such as the temporary folder, the database and the SELECT on each table, happens after the first commit. A failure there returns correctly, but by then at least the script has been replaced.

Take scriptPath "/inst/Empty.SQL" and dataFolder "/inst/data", both holding files from an earlier run, and suppose db->exec fails on the third table of the loop. Today the script is already new, the files of the first two tables are new, and the rest are old. With the new order the function returns the same HRESULT from exec, and every file under "/inst" is still the earlier one, because nothing has been opened there yet.

That mixture matters because the script and the rows belong together. The rows come from a fresh installation of the same schema, and SELECT * makes the table's column order the field order of the file. A script from one build beside rows from another can disagree about columns, and nothing in the output would reveal it. The vault creation code goes through the same table list, so it probably expects a consistent set.

I split the function into two phases. The first builds a list of OutputFile values, each holding a full path and the encoded bytes. The second creates the folders and hands the list to writeFiles. The loop stays where it is and only appends to the list instead of writing, so the text it builds is not affected. Holding the contents in memory is acceptable, since these are the default rows of an empty vault and a schema script, which are probably small.

Producing the contents first is not enough, because the writing itself can fail halfway. Suppose the languages are "de" and "en" and the file ending in "_en.csv" cannot be opened for writing. If writeFiles kept the old pattern of open, write and commit per file, the "_de.csv" file would already be replaced when "_en.csv" fails. So writeFiles first opens and fills a QSaveFile for every entry and calls commit() only when all of them have succeeded. In this example the caller still gets E_FAIL and the message Cannot write "/inst/data/..._en.csv"., but "_de.csv" keeps its old content.

QSaveFile already supports this. It holds the new content in a temporary file until commit(), and its destructor discards that file when commit() was never called. An early return from the first loop therefore cleans up after itself. QSaveFile cannot be copied or moved, so I keep the objects in a std::vector of std::unique_ptr, which needs the memory and vector headers.

Buffering needs care. A small write() can succeed while the bytes are still in the buffer of the QFileDevice, and a full disk would then show only in commit(), after other files have been replaced. I call flush() while staging so that this failure appears before the first commit. I also compare the result of write() with the size of the content, because a short write is as much a failure as a negative result. An empty table still passes, since writing zero bytes returns 0, which equals its size.

One gap remains in principle: a commit() can still fail after earlier ones have succeeded, because several renames are not one atomic operation. I considered backing up the old files and restoring them, but the restore can fail for the same reason as the rename, and it adds leftovers of its own. By that point each file has been opened next to its target and written, so little is left that can go wrong. The comment on writeFiles states this limit openly.

Another option is to write everything into a new folder and swap the folders. That does not fit the interface, because scriptPath and dataFolder are independent arguments and need not share a parent. The target folder may also hold files that this function knows nothing about, and a swap would lose them.

Moving mkpath behind the first phase has a visible consequence. A run that fails on the database no longer creates folders, whereas today it leaves them behind. The cost is that a path that cannot be created is reported only after the database work. If both would fail, the caller now hears about the database first. The folder message and its E_FAIL stay as they are. If staging fails later, folders created just before it do remain, which does no harm to existing files.

While on the failure paths, I fill in the two error texts that are missing. An invalid QTemporaryDir returns E_FAIL with error untouched, and so does a failing SELECT with its own code. The command-line tool passes an error string and checks the result, so it probably prints an empty reason in those cases. For the temporary folder I use its errorString(), and for the SELECT I use db->lastError(), which the Db interface offers for this purpose. The HRESULT values do not change.

On success the output must be identical byte for byte. The script still goes through hs::toCp1252, and the data files still go through hs::toUtf16Le. The names are composed as before: the folder, a slash, the base name, an underscore and the language where there is one, and ".csv". If a caller passes the same language twice, two QSaveFile objects target the same path and the second commit replaces the first with equal content, which matches the present result. The commit order is the order of the list, so the script still comes first.

A test should first run the function into a fresh folder and keep the bytes of all files. It can then put recognisable content into the existing files, place a directory at the path of one language file, and run again. The result should be E_FAIL with that path in the error text, with the other files still holding the recognisable content and no temporary files left beside them. The failing SELECT is harder to provoke from outside, because the function opens its own database, so I would check that branch by reading it. The existing tests that expect a successful run cover the other direction.

@@ -3,8 +3,9 @@
  * semicolon-separated files with the default rows. The rows are not listed here but read back from
  * a throwaway SQLite database in which the schema has just been installed, so they follow whatever
  * installVaultSchema creates. Notification texts are the exception: they come from a constant
- * table and are written once per language. Work stops at the first failure, and files already
- * written stay in place.
+ * table and are written once per language. Work stops at the first failure. All contents are
+ * produced first and the files are put in place together at the end, so a failure on the way
+ * there leaves an existing installation as it was.
  */
 #include "outside/querion/setupdata.h"
 
@@ -19,6 +20,9 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QTemporaryDir>
+
+#include <memory>
+#include <vector>
 
 namespace querion {
 namespace {
@@ -44,6 +48,14 @@
     {"3", "File added", "%user% added %file% to %folder%."},
 };
 
+// One file of the installation before it is written: its full path and its content, already in the
+// encoding of the file.
+struct OutputFile
+{
+    QString path;
+    QByteArray bytes;
+};
+
 // NULL and empty text both become an empty field. Doubles are written with 17 significant digits,
 // enough to read back the identical value.
 QString valueText(const QVariant &v)
@@ -55,16 +67,37 @@
     return v.toString();
 }
 
-// QSaveFile writes to a temporary file and replaces the target only in commit(), so a failed write
-// leaves an existing file intact.
-HRESULT writeUtf16(const QString &path, const QString &text, QString *error)
-{
-    QSaveFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(hs::toUtf16Le(text)) < 0 || !f.commit()) {
+// A data file with the given base name; its text is encoded as UTF-16.
+OutputFile dataFile(const QString &folder, const QString &name, const QString &text)
+{
+    return OutputFile{folder + QLatin1Char('/') + name + QStringLiteral(".csv"), hs::toUtf16Le(text)};
+}
+
+// Writes the files as one set. QSaveFile writes to a temporary file and replaces the target only in
+// commit(); without commit() its destructor drops the temporary file. No target is replaced before
+// the contents of all files are written, so a file that cannot be written leaves the existing ones
+// intact. Several renames are not one atomic step, though: if a commit() fails, the files committed
+// before it stay replaced.
+HRESULT writeFiles(const QList<OutputFile> &files, QString *error)
+{
+    const auto failed = [error](const QString &path) -> HRESULT {
         if (error)
             *error = QStringLiteral("Cannot write \"%1\".").arg(path);
         return E_FAIL;
-    }
+    };
+
+    std::vector<std::unique_ptr<QSaveFile>> staged;
+    for (const OutputFile &file : files) {
+        auto f = std::make_unique<QSaveFile>(file.path);
+        // Without flush() a small content could wait in the buffer, and a full disk would show only
+        // in commit(), when other files are already replaced.
+        if (!f->open(QIODevice::WriteOnly) || f->write(file.bytes) != file.bytes.size() || !f->flush())
+            return failed(file.path);
+        staged.push_back(std::move(f));
+    }
+    for (const auto &f : staged)
+        if (!f->commit())
+            return failed(f->fileName());
     return S_OK;
 }
 
@@ -92,26 +125,18 @@
 HRESULT writeVaultSetupData(const QString &scriptPath, const QString &dataFolder, const QStringList &languages,
                             QString *error)
 {
-    // mkpath also succeeds when the folder already exists, so a repeated run passes here.
-    if (!QDir().mkpath(QFileInfo(scriptPath).absolutePath()) || !QDir().mkpath(dataFolder)) {
-        if (error)
-            *error = QStringLiteral("Cannot create the installation folders.");
-        return E_FAIL;
-    }
-    {
-        QSaveFile f(scriptPath);
-        // The script is encoded in code page 1252, whereas the data files are UTF-16.
-        if (!f.open(QIODevice::WriteOnly) || f.write(hs::toCp1252(setupScript())) < 0 || !f.commit()) {
-            if (error)
-                *error = QStringLiteral("Cannot write \"%1\".").arg(scriptPath);
-            return E_FAIL;
-        }
-    }
+    // Collects every file with its content; the installation is not touched until the list is
+    // complete. The script is encoded in code page 1252, whereas the data files are UTF-16.
+    QList<OutputFile> files;
+    files.append(OutputFile{scriptPath, hs::toCp1252(setupScript())});
 
     // The default rows are those a fresh installation of the schema holds.
     QTemporaryDir temp;
-    if (!temp.isValid())
+    if (!temp.isValid()) {
+        if (error)
+            *error = QStringLiteral("Cannot create a temporary folder: %1").arg(temp.errorString());
         return E_FAIL;
+    }
     Location loc;
     loc.engine = Engine::Sqlite;
     loc.dataFolder = temp.path();
@@ -127,6 +152,7 @@
         return hr;
     }
     for (const DefaultDataTable &t : kTables) {
+        const QString name = QLatin1String(t.file);
         if (t.perLanguage) {
             QString text;
             // A record looks like "2;2;File checked in;..." and ends with an empty line, because a
@@ -139,19 +165,18 @@
                             .arg(QLatin1String(kNotificationTexts[i][0]), QLatin1String(kNotificationTexts[i][1]),
                                  QLatin1String(kNotificationTexts[i][2]));
             for (const QString &language : languages)
-                if (hr = writeUtf16(dataFolder + QLatin1Char('/') + QLatin1String(t.file) + QLatin1Char('_') + language
-                                        + QStringLiteral(".csv"),
-                                    text, error);
-                    FAILED(hr))
-                    return hr;
+                files.append(dataFile(dataFolder, name + QLatin1Char('_') + language, text));
             continue;
         }
         Rows rows;
         // A table name cannot be bound as a parameter, so it is joined in from kTables. Fields
         // follow the table's own column order, which makes that order part of the file format.
         const QByteArray sql = QByteArray("SELECT * FROM ") + t.table;
-        if (hr = db->exec(sql.constData(), {}, &rows); FAILED(hr))
+        if (hr = db->exec(sql.constData(), {}, &rows); FAILED(hr)) {
+            if (error)
+                *error = db->lastError();
             return hr;
+        }
         QString text;
         for (const Row &row : rows) {
             QStringList values;
@@ -169,12 +194,17 @@
             text += values.join(QLatin1Char(';')) + QStringLiteral("\r\n");
         }
         // A table without rows still gets its file, with empty text.
-        if (hr =
-                writeUtf16(dataFolder + QLatin1Char('/') + QLatin1String(t.file) + QStringLiteral(".csv"), text, error);
-            FAILED(hr))
-            return hr;
-    }
-    return S_OK;
+        files.append(dataFile(dataFolder, name, text));
+    }
+
+    // From here on the installation changes. mkpath also succeeds when the folder already exists, so
+    // a repeated run passes here.
+    if (!QDir().mkpath(QFileInfo(scriptPath).absolutePath()) || !QDir().mkpath(dataFolder)) {
+        if (error)
+            *error = QStringLiteral("Cannot create the installation folders.");
+        return E_FAIL;
+    }
+    return writeFiles(files, error);
 }
 
 } // namespace querion
